The spellings of severity and conformity are written twice: once in the lists that the JSON decoder accepts, and once in the arrays that `severity_text` and `conformity_text` index by enum value. Only comments ask for the two to be kept in step. If someone changes one and forgets the other, the code still compiles, and encoded evidence can then be refused or read back as a different value. I want the build to stop with a message that says which enum is affected and how its two lists disagree. Accepted and written texts must stay as they are.

Severity and conformity names exist in two forms here. The `EnumTraits` specialisations give the decoder pairs of a name and an enum value. `kSeverityNames` and `kConformityNames` hold bare names, and the position of a name in the array is its meaning: `severity_text` and `conformity_text` cast the enum to `std::size_t` and index the array with it. The comment above the severity list already says that the two must be changed together, but nothing checks that they are.

What makes this worth closing is that the likeliest mistake is silent. A name array is a plain `std::array` of `std::string_view`, so any order and any spelling compiles. The Postgres store also uses `severity_text`, `conformity_text` and the matching parse functions, so a slip in an array would probably reach stored rows as well as JSON.

Take `ConformityVariant::Numeric`, whose value is 0. Today `conformity_text` returns "numeric" for it, and the decoder's list maps "numeric" back to `Numeric`. Suppose somebody swaps the first two entries of `kConformityNames`. The present code compiles, `conformity_text(Numeric)` returns "indeterminate", and the decoder's list turns that text into `Indeterminate`. The event changes its meaning in one round trip, and no error is raised anywhere. With the new checks, the same swap makes `same_spellings` compare "indeterminate" with "numeric" at position 0 and return false, so the build stops with the message that the conformity spellings differ.

The other typical slip is a respelling on one side. If the array said "warn" while the decoder's list kept "warning", the encoder would write a text that the decoder does not list, and every event of that severity would be refused on reading. That also fails `same_spellings`, this time at position 1 of the severity names.

One way to solve this is to keep a single table and derive the other from it. `json::enum_name` could even serve `severity_text` directly. I decide against that because it changes how the text functions work: `enum_name` searches the list and returns an empty view for a value it does not find, where the arrays are indexed. The parse functions also search the arrays and cast the index they find. Comparing the two tables leaves the runtime path alone and still removes the risk. A runtime check would be worse, since both tables are `constexpr` and the answer is already known when the file is compiled.

I split the comparison into four small `consteval` functions instead of one, because a single "tables differ" message would leave the maintainer to search for the reason. `same_count` compares the lengths. `items_in_enum_order` requires the decoder's item at position i to carry the enum value i. `same_spellings` compares the names position by position. `distinct_names` refuses a repeated name. Each enum gets its own `static_assert` for each of these, with a message that names the enum.

The order check is needed because the spelling comparison goes by position. If the two names agree at position 1 but the decoder's item there carries the value 2, the spellings look fine while the meanings differ. Requiring the value to equal the position ties all three together: array index, decoder name and enum number. The distinct check covers a copy and paste error made in both tables at once. With "info" at positions 0 and 1 in both, count, order and spelling would all pass, yet a linear search for "info" could never arrive at the second entry.

The lengths need some care. When the decoder's list is longer than the array, `same_spellings` must not index past N, so it compares only the positions that both have and leaves the surplus to `same_count`. In the opposite case, an array declared with a larger size than it has initialisers gets empty views at the end. If the decoder's list has a name at such a position, the empty view fails the spelling check, and otherwise the count check catches it.

There is one limit that I accept. If a new enumerator is added to the enum and to neither table, the tables still agree with each other and the checks pass, because the language offers no plain way to count enumerators. The comments therefore describe a comparison of the tables and do not promise that the enum is covered completely.

The present tables satisfy all four checks, so the program behaves as before, and the comments that rely on care alone should now point to the assertions. The check is its own test, since a build that succeeds proves agreement. A runtime test could still usefully pin the contract from outside: for each of the three severities and the three variants, parsing the text of a value gives the same value back.

@@ -4,7 +4,8 @@
  * member readers handle UUID text and strict RFC 3339 text, throwing DecodeError on bad input.
  * Encoding is written by hand through json::Writer, in the same member order as the field tables.
  * Severity and conformity names come from two arrays indexed by the enum's numeric value, so their
- * order must match the enum numbering and the EnumTraits lists.
+ * order must match the enum numbering and the EnumTraits lists. Static assertions next to the arrays
+ * compare them with the EnumTraits lists and stop the build when the two disagree.
  */
 #include "derived/records.hpp"
 
@@ -13,7 +14,8 @@
 namespace orvan::json {
 
 // The spellings the decoder accepts for the severity member; they are the same strings as
-// kSeverityNames, which the encoder writes, so the two lists must be changed together.
+// kSeverityNames, which the encoder writes, so the two lists must be changed together; the static
+// assertions below that array fail when they are not.
 template <>
 struct EnumTraits<derived::DetectionSeverity> {
     static constexpr EnumItem<derived::DetectionSeverity> items[] = {
@@ -23,6 +25,8 @@
     };
 };
 
+// The spellings the decoder accepts for the conformity_variant member, held to kConformityNames by
+// the same assertions.
 template <>
 struct EnumTraits<derived::ConformityVariant> {
     static constexpr EnumItem<derived::ConformityVariant> items[] = {
@@ -144,6 +148,54 @@
 constexpr std::array<std::string_view, 3> kSeverityNames = {"info", "warning", "critical"};
 constexpr std::array<std::string_view, 3> kConformityNames = {"numeric", "indeterminate", "unavailable"};
 
+// Compile-time comparison of a name array with the EnumTraits list of the same enum. Each function
+// looks for one kind of difference, so the message of a failed build says what is wrong.
+
+// Both lists hold the same number of names.
+template <class E, std::size_t N>
+consteval bool same_count(const std::array<std::string_view, N>&) {
+    return std::size(json::EnumTraits<E>::items) == N;
+}
+
+// The EnumTraits item at position i carries the enum value i.
+template <class E>
+consteval bool items_in_enum_order() {
+    std::size_t i = 0;
+    for (const auto& item : json::EnumTraits<E>::items)
+        if (static_cast<std::size_t>(item.value) != i++) return false;
+    return true;
+}
+
+// The names agree at every position that both lists have; same_count reports a surplus.
+template <class E, std::size_t N>
+consteval bool same_spellings(const std::array<std::string_view, N>& names) {
+    std::size_t i = 0;
+    for (const auto& item : json::EnumTraits<E>::items) {
+        if (i < N && names[i] != item.name) return false;
+        ++i;
+    }
+    return true;
+}
+
+// No name stands twice; a search would never reach the second one.
+template <std::size_t N>
+consteval bool distinct_names(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(same_count<DetectionSeverity>(kSeverityNames), "severity: the name lists differ in length");
+static_assert(items_in_enum_order<DetectionSeverity>(), "severity: EnumTraits items are not in enum order");
+static_assert(same_spellings<DetectionSeverity>(kSeverityNames), "severity: the name lists differ in spelling");
+static_assert(distinct_names(kSeverityNames), "severity: a name is repeated");
+
+static_assert(same_count<ConformityVariant>(kConformityNames), "conformity: the name lists differ in length");
+static_assert(items_in_enum_order<ConformityVariant>(), "conformity: EnumTraits items are not in enum order");
+static_assert(same_spellings<ConformityVariant>(kConformityNames), "conformity: the name lists differ in spelling");
+static_assert(distinct_names(kConformityNames), "conformity: a name is repeated");
+
 // A linear, exact and case-sensitive search that returns the matching index cast to E. For
 // example, "warning" gives index 1 (Warning), while "Warning" or " info" gives nullopt.
 template <class E, std::size_t N>
@@ -180,13 +232,15 @@
 
 }  // namespace
 
-// Indexes kSeverityNames directly by the enum's numeric value.
+// Indexes kSeverityNames directly by the enum's numeric value; the static assertions above make
+// sure that the decoder reads the resulting name back as the same value.
 std::string_view severity_text(DetectionSeverity s) noexcept { return kSeverityNames[static_cast<std::size_t>(s)]; }
 
 std::optional<DetectionSeverity> parse_severity(std::string_view text) noexcept {
     return match_name<DetectionSeverity>(kSeverityNames, text);
 }
 
+// Indexes kConformityNames in the same way, under the same assertions.
 std::string_view conformity_text(ConformityVariant c) noexcept {
     return kConformityNames[static_cast<std::size_t>(c)];
 }
